A client of the hook can save pictures with "screenshot" and "grab", but no reply says where a widget lies in them, so a test cannot check a widget's pixels. Widget descriptions should give the position in the window ("windowX", "windowY") and on the screen ("screenX", "screenY"). "screenshot" should answer its origin under the same screen names, with "width", "height" and "devicePixelRatio". "grab" should add the widget's shown rectangle in picture pixels ("widgetX", "widgetY", "widgetWidth", "widgetHeight") and accept "crop":true to save that part, refusing when nothing shows. Windows drawn as a screenshot fallback must match these positions.

The hook can already produce pictures, but its replies do not let a client use them for one widget. `describe()` puts "width" and "height" into a node and no position at all. The "grab" handler saves the whole window around the widget and answers the sizes of the image and the window. Its own comment says that a client needs both to find a widget's place in the picture, yet two sizes only give the scale. The offset is missing.

The "screenshot" command says even less. `screenImage()` unites the frames of the visible windows, cuts the result to the screen and grabs just that rectangle. The handler saves the image and returns an empty object. The client therefore does not learn that the picture starts at the corner of the covered part instead of the corner of the screen, and it cannot derive this from the file.

The missing facts are all known inside the program at the moment of the reply, so I want to answer them there. A client could try to rebuild the positions by searching for a colour, but that fails as soon as two widgets look alike. Qt does the mapping exactly, with `mapTo()` for the window and `mapToGlobal()` for the screen.

For the nodes I choose four flat numbers: "windowX", "windowY", "screenX" and "screenY". Plain "x" and "y" would be shorter, but the "hover" and "clickAt" requests take "x" and "y" in the widget's own coordinates. A client that copied them from a node into a request would then point at the wrong place without any error. The longer names prevent that mix-up. For a window itself, the position in the window is (0, 0).

For the screenshot, the rectangle has to reach the handler as well as the image. I could return a pair or fill an out parameter, but the function already does two things in sequence: it works out the covered part and then takes its picture. Splitting it at that point gives `coveredPart()` and a `screenImage()` that receives the rectangle. The handler calls one after the other on the same thread, with no turn of the event loop between them, so the answered origin belongs to the saved picture.

Take a main window whose frame starts at (100, 50), with a button whose top left corner is at (300, 200) on the screen. Today the node gives the button's size, and "screenshot" returns an empty object, so the client has nothing to calculate with. With the new replies the node says "screenX" 300 and "screenY" 200, and the screenshot says 100 and 50. At a ratio of 1 the button starts at pixel (200, 150). At a ratio of 2 it starts at (400, 300), which is why "devicePixelRatio" belongs in this reply too.

The fallback path needs a correction for that calculation to hold. Where the platform cannot grab the screen, each window's `grab()` is painted at `frameGeometry().topLeft()`. `grab()` does not include the window manager's frame, so with a frame 2 pixels wide the contents land 2 pixels too far up and to the left. `geometry().topLeft()` is where the contents really start, and `mapToGlobal()` counts from the same point. For a window without a frame both points are equal and the picture is as before. With a frame, its margin now stays black on the top and left, as it should.

For "grab" I answer the widget's rectangle in the pixels of the picture rather than leave the arithmetic to the client. Here the command already names the widget. The rectangle can also be more precise than the position and size in the node, because a widget in a scroll area may reach beyond what its ancestors show. `shownRect()` walks from the widget up to its window and cuts the rectangle to each parent on the way.

A second example shows this. A row of 200 by 40 sits at (0, 180) in a viewport of 200 by 200, and the viewport sits at (10, 50) in the window. Position and size alone suggest the rectangle (10, 230) with 200 by 40, whose lower half belongs to whatever lies under the viewport. The new function gives (10, 230) with 200 by 20. At a ratio of 2, "grab" answers "widgetX" 20, "widgetY" 460, "widgetWidth" 400 and "widgetHeight" 40. Today's reply contains none of these.

The "crop" option follows naturally from that rectangle. I considered calling `grab()` on the widget itself, but that renders the widget and its children alone. A background painted by the parent, or a sibling lying on top, would be lost, and those are often what a picture is meant to show. Cutting the part out of the window's picture keeps both. After the cut, "width" and "height" describe the smaller saved picture and the widget's rectangle starts at (0, 0), so the reply always refers to the file that was written. The window's size keeps its meaning.

Some widgets have no shown part: one that is scrolled out completely, or one that is hidden inside its window. Without "crop" the picture of the window is still useful, so the command succeeds and answers an empty rectangle. With "crop" there is nothing to save, and a clear error is better than the "cannot save" text that an empty image would produce, since that text points at the path. The hidden test deliberately skips the window itself, because `grab()` also draws a window that is currently closed to the tray.

At a fractional ratio, edges do not fall on whole pixels. I round the rectangle outwards with `toAlignedRect()`, so that a widget's border pixels are not lost: at 1.25, a left edge at 10 becomes 12.5 and then 12. Outward rounding can step past the image by a pixel, so the result is intersected with the image's own rectangle. The ratio is read once, before any cropping, and the same value goes into the reply.

Compatibility looks safe. Existing keys keep their names and meanings, a "grab" without "crop" saves the same picture as today, and the error for a path that cannot be written is unchanged in both commands. What an existing client can notice is the additional keys and, on platforms without a screen grab, the shifted contents of framed windows. One thing still has to be checked on a real desktop: how `grabWindow()` counts its coordinates when the primary screen does not start at (0, 0). That call stays as it is.

Tests should pin down the numbers and not just the presence of the keys. A coloured child at a known place in a window should have matching "windowX" and "windowY", and the pixel at "widgetX", "widgetY" of the grabbed file should have its colour. The same child should be found in a screenshot through the difference of the "screenX" and "screenY" values, which also covers the fallback with a frame. For "crop", I would check the file's size for a fully shown child, the reduced height for one that is partly scrolled out, and the refusal for a hidden one.

@@ -5,7 +5,8 @@
  * and tray icons are named by ids that idOf() hands out and objectOf() turns back into objects, so
  * a client first lists or finds an object and then acts on it. Commands that act on an object go
  * through later() and run after the handler has returned. Beside this an event filter and URL
- * handlers keep a log of what happened.
+ * handlers keep a log of what happened. The answers also say where a widget lies in its window and
+ * on the screen, and which part of them a saved picture shows.
  */
 #include "automation_hook/impl/AutomationHook.h"
 #include "automation_hook/impl/ColorSpot.h"
@@ -249,10 +250,32 @@
     automation_hook_impl::clickAt(widget, widget->rect().center());
 }
 
-// The part of the screen that the program's visible windows cover, as the
-// X server shows it (dialogs over the main window included); where the
-// platform cannot grab the screen, the windows drawn in their places.
-QImage screenImage()
+// The part of the widget that its window has room for, in the window's coordinates. What reaches
+// beyond an ancestor is cut off: of a row 40 high at y 180 in a viewport 200 high, 20 are left.
+// Empty for a widget that is hidden inside its window or scrolled out of sight.
+QRect shownRect(const QWidget *widget)
+{
+    QRect shown = widget->rect();
+    // The window itself is not asked whether it is hidden, as it can be drawn all the same.
+    for (; !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->isHidden())
+            return QRect();
+        shown = shown.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    }
+    return shown;
+}
+
+// The pixels that a rectangle of logical coordinates takes in a picture of that device pixel
+// ratio. Edges between two pixels are rounded outwards: at a ratio of 1.25 a left edge at 10
+// becomes 12.
+QRect pixelsOf(const QRect &rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// The part of the screen that the program's visible windows cover, in the
+// logical coordinates of the screen; empty where there is no screen.
+QRect coveredPart()
 {
     // The frames of the visible windows are united into one rectangle, which is the part worth
     // grabbing.
@@ -263,10 +286,20 @@
     }
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return QImage();
+        return QRect();
     // With no visible window the whole screen is taken. Otherwise parts beyond the edge are cut
     // off: on a screen 1920 wide, a window at x 1800 that is 400 wide leaves a strip of 120.
-    covered = covered.isEmpty() ? screen->geometry() : covered.intersected(screen->geometry());
+    return covered.isEmpty() ? screen->geometry() : covered.intersected(screen->geometry());
+}
+
+// The covered part of the screen as the X server shows it (dialogs over the
+// main window included); where the platform cannot grab the screen, the
+// windows drawn in their places.
+QImage screenImage(const QRect &covered)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QImage();
     const QPixmap grabbed = screen->grabWindow(0, covered.x(), covered.y(), covered.width(), covered.height());
     if (!grabbed.isNull())
         return grabbed.toImage();
@@ -275,9 +308,10 @@
     QPainter painter(&image);
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // Screen positions become positions in the image: with the covered part starting at (100,
-        // 50), a window at (300, 200) is drawn at (200, 150).
+        // 50), a window whose contents start at (300, 200) is drawn at (200, 150). grab() leaves
+        // out the window's frame, so the place is that of the contents inside the frame.
         if (window->isVisible())
-            painter.drawPixmap(window->frameGeometry().topLeft() - covered.topLeft(), window->grab());
+            painter.drawPixmap(window->geometry().topLeft() - covered.topLeft(), window->grab());
     }
     return image;
 }
@@ -508,6 +542,15 @@
                      {"text", automation_hook_cpp::textOf(widget)},
                      {"width", widget->width()},
                      {"height", widget->height()}};
+    // Where the widget's top left corner lies, in logical coordinates: in its window, for the
+    // picture of a "grab", and on the screen, for that of a "screenshot". The names differ from
+    // the "x" and "y" of the pointer commands, which count from the widget's own corner.
+    const QPoint inWindow = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QPoint onScreen = widget->mapToGlobal(QPoint(0, 0));
+    node.insert(QStringLiteral("windowX"), inWindow.x());
+    node.insert(QStringLiteral("windowY"), inWindow.y());
+    node.insert(QStringLiteral("screenX"), onScreen.x());
+    node.insert(QStringLiteral("screenY"), onScreen.y());
     if (!widget->toolTip().isEmpty())
         node.insert(QStringLiteral("toolTip"), widget->toolTip());
     if (widget->isWindow()) {
@@ -664,10 +707,19 @@
     }
     if (command == QLatin1String("screenshot")) {
         const QString path = request.value(QLatin1String("path")).toString();
+        const QRect covered = coveredPart();
+        const QImage image = screenImage(covered);
         // Saving a null image fails as well, so a program without a screen gets this error too.
-        if (!screenImage().save(path, "PNG"))
+        if (!image.save(path, "PNG"))
             return {{"ok", false}, {"error", "cannot save " + path}};
-        return {};
+        // The origin is in logical coordinates and the size in pixels. With an origin of (100, 50)
+        // and a ratio of 2, a widget at "screenX" 300 and "screenY" 200 starts at the pixel (400,
+        // 300).
+        return {{"screenX", covered.x()},
+                {"screenY", covered.y()},
+                {"width", image.width()},
+                {"height", image.height()},
+                {"devicePixelRatio", image.devicePixelRatio()}};
     }
     // The commands from here on name an object. It may be null: a command either checks its type
     // first or leaves the null to later().
@@ -749,16 +801,37 @@
         auto *widget = qobject_cast<QWidget *>(object);
         if (!widget)
             return {{"ok", false}, {"error", "no such widget"}};
-        // The picture shows the whole window around the widget, not the widget alone.
+        // The picture shows the whole window around the widget, or with "crop" the widget's part
+        // of it. That part is cut from the window's picture, so that what the parent paints behind
+        // the widget and what lies over it stay in, which the widget's own grab() would leave out.
         QWidget *window = widget->window();
-        const QImage image = window->grab().toImage();
+        QImage image = window->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        // The widget's place in the picture, in pixels. Rounding outwards may step over the edge
+        // of the picture, which the intersection takes back.
+        QRect place = pixelsOf(shownRect(widget), ratio).intersected(image.rect());
+        if (request.value(QLatin1String("crop")).toBool()) {
+            if (place.isEmpty())
+                return {{"ok", false}, {"error", "no part of the widget shows in its window"}};
+            image = image.copy(place);
+            // The widget's part is now the whole picture.
+            place.moveTo(0, 0);
+        }
         const QString path = request.value(QLatin1String("path")).toString();
         if (!image.save(path, "PNG"))
             return {{"ok", false}, {"error", "cannot save " + path}};
-        // The image is measured in device pixels and the window in logical ones: a window of 800
-        // by 600 at a ratio of 2 gives 1600 by 1200. A client needs both to find a widget's place
-        // in the picture.
-        return {{"width", image.width()}, {"height", image.height()}, {"windowWidth", window->width()}, {"windowHeight", window->height()}, {"devicePixelRatio", image.devicePixelRatio()}};
+        // The image and the widget's place in it are measured in device pixels and the window in
+        // logical ones: a window of 800 by 600 at a ratio of 2 gives 1600 by 1200. A widget of
+        // which nothing shows has an empty place.
+        return {{"width", image.width()},
+                {"height", image.height()},
+                {"windowWidth", window->width()},
+                {"windowHeight", window->height()},
+                {"devicePixelRatio", ratio},
+                {"widgetX", place.x()},
+                {"widgetY", place.y()},
+                {"widgetWidth", place.width()},
+                {"widgetHeight", place.height()}};
     }
     if (command == QLatin1String("rows")) {
         auto *view = qobject_cast<QAbstractItemView *>(object);
